The record and replay test compares the model only at the end, through the two saved files. The session renames the lathe to "pot" and later to "vase", so the first name is gone before either file is written. A replay that loses the first rename, or gives the layer only after the second one, still saves an equal file and passes. The test should also require the replay to show the lathe as "pot" on layer 4 and afterwards as "vase" on layer 4. On failure it should say which of these was missing and what was seen instead.

The test makes three edits to one lathe. It types "pot" into the name field, picks layer index 4 from the layer menu, and then types "vase" into the groups panel. Each edit is checked on the live item right after the gesture. The replay gets a weaker check: the loop runs PlaybackStep until it answers false, and then the two saved files are compared without their thumbnails.

The weakness is that a saved file holds only the last value of each property. "pot" is overwritten by "vase" before the recorded save, so neither file can tell whether the first rename took effect during playback. The same holds for order, because a layer set after the second rename ends in the same file as one set before it. The loop body is empty, so nothing looks at the scene between the steps.

Suppose playback drops the line that sets "pot" but carries out the rest. The lathe keeps its starting name, gets layer 4, becomes "vase" and is saved. Under the present lines both files hold "vase" on layer 4, the comparison succeeds, and the lost rename goes unnoticed. Searching the script text for the rename, which the test probably does with recorded, would not help either, since that shows only that the line was written and not that replaying it works.

The natural place to look is the loop itself. The router replays a script one line per idle pass, so after each PlaybackStep the scene should stand as that line left it. I move the loop into a fixture method, Replay, which reads the name and layer of each item after every step that answers true. It returns the values in the order they appeared, and it leaves out a value equal to the one noted just before, because most lines change neither property and would only repeat it.

On the live side I note the same pair at two moments: after the layer pick and after the second rename. The first must be "pot" on layer 4 and the second "vase" on layer 4, and I check both values directly so that a bad recording is not taken as the standard for the replay. The existing checks of GetLayer and of the name stay as they are, so a live failure still points at the single property that went wrong.

I do not note a pair right after "pot" is typed, although that looks like the obvious third moment. It would tie the test to the layer a new lathe starts on. A scene that has just been emptied might place a new item on a layer remembered from earlier edits, and I would have to check that before relying on it. The pair "pot" on layer 4 already proves that the first rename happened, so the extra moment would add a risk and little else.

The comparison looks for the expected pairs in order and does not demand that the whole list be equal. Creating the lathe from a script may take it through a starting name and other passing values, and those are not what this test is about. PassesThrough therefore searches for the first pair, continues just after the match for the next one, and fails as soon as one cannot be found. This allows extra values before, between and after the pairs, but it does not allow the wrong order.

With a sound replay of the present session, the list should be the starting name on the starting layer, then "pot" on the starting layer, "pot" on layer 4, and "vase" on layer 4. The search finds "pot" on 4, goes on from there, finds "vase" on 4 and succeeds. With the lost rename from above, the list is the starting name on the starting layer, the starting name on layer 4, and "vase" on layer 4. The first search reaches the end, so the test fails and names "pot" on layer 4 as the missing pair.

A wrong order is caught in the same way. If the replay carried out both renames before the layer, and the lathe started on a layer other than 4, it would show "pot" and "vase" on the starting layer and then "vase" on layer 4. No "pot" on layer 4 would appear, although the saved file would again be equal. If the lathe happened to start on layer 4, this case would slip through, but the lost rename would still be found.

One detail of the loop matters. When PlaybackStep answers false the body does not run, so anything done in that last call is not noted. That is harmless here because the save is recorded after the second rename, so "vase" on layer 4 stands while at least one more line is still to be played. I keep the guard of 10000 steps, so a playback that never ends still cannot hang the test.

StartPlayback keeps its ASSERT_TRUE in the test body and does not move into Replay. A fatal assertion needs a function that returns void, and Replay returns the list. I put the new check straight after the replay and before the check that the second file exists, so that a replay which both loses an edit and fails to save reports the lost edit too.

For readable failures I give the pair a PrintTo overload, which GoogleTest uses both for EXPECT_EQ and for PrintToString on the whole list. The message then shows the missing pair and the values passed through, followed by the script, as the neighbouring checks already do. The comparison of the two files remains, because it covers the rest of the saved model, which a name and a layer alone do not.

@@ -1,13 +1,17 @@
 // The whole program (application object, root object, workspace) driven
 // through its input router: clicks and typing on widgets of the default
-// panels are recorded, and replaying the recording gives the same model.
+// panels are recorded, and replaying the recording gives the same model by
+// way of the same edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/CSMessageRouter.h"
@@ -50,6 +54,35 @@
   return nullptr;
 }
 
+// The two properties of an item that the recorded gestures change.
+struct NameAndLayer {
+  std::string name;
+  int layer = 0;
+  bool operator==(const NameAndLayer&) const = default;
+};
+
+// Found by GoogleTest for its failure messages.
+void PrintTo(const NameAndLayer& state, std::ostream* os) {
+  *os << '"' << state.name << "\" on layer " << state.layer;
+}
+
+NameAndLayer NameAndLayerOf(CEditItem* item) { return {item->properties.name, item->GetLayer()}; }
+
+// Whether the expected states occur among the passed ones in their order. Others may come before,
+// between and after them, such as the name a new item starts with.
+::testing::AssertionResult PassesThrough(const std::vector<NameAndLayer>& passed,
+                                         const std::vector<NameAndLayer>& expected) {
+  auto from = passed.begin();
+  for (const NameAndLayer& state : expected) {
+    const auto at = std::find(from, passed.end(), state);
+    if (at == passed.end())
+      return ::testing::AssertionFailure() << "missing in its turn: " << ::testing::PrintToString(state)
+                                           << "; passed through " << ::testing::PrintToString(passed) << "\n";
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 POINT Centre(CSPanel* p) {
   const RECT r = p->GetScreenRect();
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -96,6 +129,21 @@
     gui->OnKeyUp(VK_RETURN, 1, 0);
     Frame();
   }
+  // Runs the playback that was just started to its end. Answers the states the items of the scene
+  // show after each step, in order; a state equal to the one noted just before is left out.
+  std::vector<NameAndLayer> Replay() {
+    CSMessageRouter* router = GetMessageRouter();
+    std::vector<NameAndLayer> passed;
+    // PlaybackStep does the work in the condition and answers false at the end; the guard stops a
+    // playback that never ends after 10000 steps.
+    for (int guard = 0; guard < 10000 && router->PlaybackStep(); ++guard) {
+      for (CEditItem* item : GetScene()->items) {
+        const NameAndLayer state = NameAndLayerOf(item);
+        if (passed.empty() || !(passed.back() == state)) passed.push_back(state);
+      }
+    }
+    return passed;
+  }
   void Lathe() {
     CreateFromScriptedProfile("Lathe");
     Frame();
@@ -123,6 +171,9 @@
   Click(Centre(name));
   Type("pot");
   EXPECT_EQ(lathe->properties.name, "pot");
+  // The second rename below hides this one from the saved files, so the states on the way are kept
+  // for the replay. The first is noted once the layer is known too.
+  std::vector<NameAndLayer> edits;
 
   // The layer menu of the object panel: press on its face, release on layer 5.
   CSPanel* objectPanel = GetPanelTable()->Get(2);
@@ -137,6 +188,8 @@
   const POINT origin = layers->GetPopupOrigin();
   Drag(Centre(layers), {origin.x + 4 * 24 + 5, origin.y + 5});
   EXPECT_EQ(lathe->GetLayer(), 4);
+  edits.push_back(NameAndLayerOf(lathe));
+  EXPECT_EQ(edits.back(), (NameAndLayer{"pot", 4}));
 
   // The groups panel: a second click on the selected row renames it.
   auto* groups = FindKind<CSGroupDisplay>(GetPanelTable()->Get(12));
@@ -147,6 +200,8 @@
   Click(row);
   Type("vase");
   EXPECT_EQ(lathe->properties.name, "vase");
+  edits.push_back(NameAndLayerOf(lathe));
+  EXPECT_EQ(edits.back(), (NameAndLayer{"vase", 4}));
 
   // The save happens before the recording stops, so the replay saves as well and asks for a file
   // name again; the answer queued before playback sends that second save to its own file.
@@ -159,10 +214,10 @@
   GetScene()->DeleteAllItems();
   CFileDialog::QueueAnswer(replayed.string());
   ASSERT_TRUE(router->StartPlayback(script.string()));
-  // PlaybackStep does the work in the condition and answers false at the end; the guard stops a
-  // playback that never ends after 10000 steps.
-  for (int guard = 0; guard < 10000 && router->PlaybackStep(); ++guard) {
-  }
+  // Equal files show only the last name and layer; the states on the way show that each recorded
+  // edit took effect, and in its turn.
+  const std::vector<NameAndLayer> passed = Replay();
+  EXPECT_TRUE(PassesThrough(passed, edits)) << ReadFile(script);
   ASSERT_TRUE(fs::exists(replayed)) << ReadFile(script);
   EXPECT_EQ(WithoutThumbnail(ReadFile(first)), WithoutThumbnail(ReadFile(replayed))) << ReadFile(script);
   const std::string recorded = ReadFile(script);
